The windowed interface tests check a partly filled image in one setting: a quarter gauge swept clockwise from the bottom. Left, right, bottom and top fills, the other radial origins, counter-clockwise sweeps and filled sprites have no pixel check, so a swapped origin or reversed direction would pass unnoticed.

Extend the tests so that quarter fills from each linear edge and from each radial origin in both directions are checked on screen, along with an empty and a full bar and half sweeps. Also check that a half-filled sprite is cropped, not squeezed. Existing checks must stay as strict.

The only fill check today is the `green` count. It expects about 100 * 100 green pixels in the rectangle at 300, 20, and none outside it. That rectangle is the lower-left quadrant of a gauge that sweeps a quarter clockwise from the bottom. It is a good check, but it pins one combination of method, origin and direction.

`Image` offers much more than that: `Horizontal` and `Vertical` with two origins each, and `Radial360` with four origins and a `fillClockwise` flag. If left and right were exchanged, or if the counter-clockwise sweep were mirrored wrongly, the present `green` count would still find its 10000 pixels and pass. Gauges and timers depend on exactly these settings, so each of them deserves a look at real pixels.

The expected areas follow from the declared meaning of the fields. A linear fill grows from the named edge, so a quarter is a strip along that edge. A radial fill turns around the centre from an edge midpoint, so a quarter turn covers exactly one quadrant. The existing check fixes what clockwise means: from the bottom, the sweep goes to the left first. The other origins follow by rotation, and the counter-clockwise cases follow by mirroring.

I want a table of cases rather than one test body per setting. Each case holds the fill settings and the screen rectangle that should be lit, and a single `CheckFills` helper applies them, draws and counts. The alternative is many gauges in one frame, but `CountPixels` counts matching pixels outside a rectangle over the whole frame. With several green gauges on screen, the `outside` count would include the neighbours, and the strongest half of the check would be lost. One gauge per frame keeps `outside` at zero.

Redrawing with changed fields is safe with the renderer's contract, because `Render` prepares the interface first when `Prepare` has not been called since the last `Render`. The tests never call `Prepare` themselves, so each draw picks up the fill settings of its own case. The cost is one small frame and one readback per case, which is acceptable for about sixteen cases.

The gauge should not be square. I place it at 100, 60 with a size of 240 x 160, on a canvas whose reference equals the screen, so one canvas unit is one pixel. A quarter from the left is then 60 x 160 pixels and a quarter from the bottom is 240 x 40. Both areas are 9600, but the rectangles differ, so a method that uses the wrong axis puts pixels outside the expected rectangle and fails.

Take the right-hand quarter as an example. Its lit rectangle is 280, 60, 60 x 160. A correct draw gives `inside` 9600 and `outside` 0. If the origin were ignored and the strip drawn at the left, `inside` would be 0 and `outside` 9600, so both expectations would fail. Today the same fault gives no failure, because no frame contains such a bar.

The linear cases can demand an exact count. Their edges fall on whole pixels while pixel centres lie at halves, so rounding noise cannot move a pixel across an edge. For the radial cases I allow 100 pixels inside, the same allowance the present gauge check uses, since the sweep's edges probably come from trigonometry. I keep `outside` at exactly zero there too, as the present check does.

The ends of the range belong in the linear table. A fill amount of 0 has a lit rectangle of zero width, which `Contains` never matches and whose `area` is 0, so the case demands that no green pixel exists anywhere. An amount of 1 demands all 38400 pixels of the bar. Half sweeps from the bottom in both directions complete the radial table, because a sweep that passes a corner and an edge midpoint may be built from more triangles than a quarter.

Plain colour cannot show whether a fill crops the picture or squeezes it into the smaller area, since both look the same in green. For that I use a 2 x 2 texture with red and green in the top row and blue and yellow below, with nearest filtering. Drawn whole, the four quadrants must show the four colours. This also confirms that row 0 ends up at the top, so the later samples rest on a known picture.

The sample points for the half fills need care. With the right half filled, the lit area runs from x 220 to 340. A cropped sprite shows green at 240, 180, while a squeezed one shows red there, because its left texel would cover 220 to 280. A point at x 280 would sit on the squeezed picture's border and prove little. For the top half I sample at y 150 for the same reason: cropped gives red, squeezed would give blue. A point in the unfilled half must be the opaque black of the cleared frame.

Those samples use coordinates with the origin at the lower left, while a frame has row 0 at the top. The conversion exists now only as the `at` lambda inside one test. I move it into a `PixelAt` helper on the fixture and let `at` call it, so the flip is written once. For y 180 in a frame 360 pixels high it reads row 179, as the lambda's formula does.

The green predicate gets the same treatment. The existing check spells its thresholds in a lambda, and the new helper needs the same test, so a named `IsGreen` beside the other colour predicates serves both with identical thresholds. `CheckFills` uses it, so I declare the helper in the fixture and define it after the predicates. Defining it inside the class would need `IsGreen` to be declared earlier, away from its siblings.

One lifetime detail remains. The sprite's texture has a GPU copy once it is drawn, and the image that holds it belongs to the engine, which outlives the window in this fixture. The texture probably guards itself through the context number it remembers, but I release the sprite at the end of the test anyway, so that its GPU copy can go while the context still exists. Each case also carries its own picture name, both for the failure trace and for the saved PNG, so a wrong fill can be looked at directly.

@@ -1,5 +1,6 @@
 // The interface drawn through OpenGL, checked by pixel statistics: each element shows inside
-// its rectangle and nowhere else. Needs a display (xvfb-run); skips without one.
+// its rectangle and nowhere else, and a partly filled image in the filled part alone. Needs a
+// display (xvfb-run); skips without one.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Window.h"
 #include "engine/render/OffscreenTarget.h"
@@ -82,6 +84,24 @@
     return c;
   }
 
+  // The pixel at a screen position (origin lower left).
+  static glm::u8vec4 PixelAt(const Texture& frame, int x, int y) {
+    return frame.GetPixel(x, frame.height() - 1 - y);
+  }
+
+  // Settings of a filled image and the screen rectangle they should light.
+  struct FillCase {
+    std::string name;  // of the saved picture
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Rect lit;
+  };
+  // Draws the green image once per case: it covers the case's rectangle, give or take
+  // tolerance pixels, and nothing outside it.
+  void CheckFills(Image* image, const std::vector<FillCase>& cases, int tolerance);
+
   std::unique_ptr<Window> window;
   std::unique_ptr<UiRenderer> ui;
   std::unique_ptr<OffscreenTarget> target;
@@ -92,6 +112,22 @@
 }
 bool IsBright(glm::u8vec4 p) {
   return p.r > 100 && p.g > 100 && p.b > 100;
+}
+bool IsGreen(glm::u8vec4 p) {
+  return p.g > 200 && p.r < 40 && p.b < 40;
+}
+
+void UiRenderGlTest::CheckFills(Image* image, const std::vector<FillCase>& cases, int tolerance) {
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = c.amount;
+    const Count green = CountPixels(Draw(c.name), c.lit, IsGreen);
+    EXPECT_NEAR(green.inside, c.lit.area(), tolerance);
+    EXPECT_EQ(green.outside, 0);
+  }
 }
 
 TEST_F(UiRenderGlTest, TextAndImageShowInsideTheirRectangles) {
@@ -158,7 +194,7 @@
   gradient->topColor = {1, 1, 0, 1};
 
   const Texture frame = Draw("ui_fill_blend_layers");
-  auto at = [&](int x, int y) { return frame.GetPixel(x, frame.height() - 1 - y); };
+  auto at = [&](int x, int y) { return PixelAt(frame, x, y); };
   EXPECT_EQ(at(40, 70), glm::u8vec4(0, 0, 255, 255))
       << "the legacy picture where nothing covers it";
   EXPECT_EQ(at(100, 70), glm::u8vec4(255, 0, 0, 255)) << "the canvas draws over legacy pictures";
@@ -166,8 +202,7 @@
   EXPECT_EQ(pink.r, 255);
   EXPECT_NEAR(pink.g, 128, 2);
 
-  const Count green = CountPixels(frame, {300, 20, 100, 100},
-                                  [](glm::u8vec4 p) { return p.g > 200 && p.r < 40 && p.b < 40; });
+  const Count green = CountPixels(frame, {300, 20, 100, 100}, IsGreen);
   EXPECT_NEAR(green.inside, 100 * 100, 100);
   EXPECT_EQ(green.outside, 0);
 
@@ -178,4 +213,84 @@
   EXPECT_GT(high.g, 225);
 }
 
+TEST_F(UiRenderGlTest, LinearFillGrowsFromItsEdge) {
+  GameObject* canvas = MakeCanvas("Canvas", {640, 360});
+  RectTransform* bar = MakeRect("bar", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 60}, {240, 160}});
+  Image* image = bar->gameObject().AddComponent<Image>();
+  image->color = {0, 1, 0, 1};
+  using Fill = Image::FillMethod;
+  const std::vector<FillCase> cases = {
+      {"ui_fill_left", Fill::Horizontal, Image::kOriginLeft, true, 0.25f, {100, 60, 60, 160}},
+      {"ui_fill_right", Fill::Horizontal, Image::kOriginRight, true, 0.25f, {280, 60, 60, 160}},
+      {"ui_fill_bottom", Fill::Vertical, Image::kOriginBottom, true, 0.25f, {100, 60, 240, 40}},
+      {"ui_fill_top", Fill::Vertical, Image::kOriginTop, true, 0.25f, {100, 180, 240, 40}},
+      {"ui_fill_empty", Fill::Horizontal, Image::kOriginLeft, true, 0.0f, {100, 60, 0, 160}},
+      {"ui_fill_full", Fill::Horizontal, Image::kOriginLeft, true, 1.0f, {100, 60, 240, 160}},
+  };
+  CheckFills(image, cases, 0);
+}
+
+TEST_F(UiRenderGlTest, RadialFillTurnsFromItsOrigin) {
+  GameObject* canvas = MakeCanvas("Canvas", {640, 360});
+  RectTransform* dial = MakeRect("dial", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 60}, {240, 160}});
+  Image* image = dial->gameObject().AddComponent<Image>();
+  image->color = {0, 1, 0, 1};
+  using Fill = Image::FillMethod;
+  // A quarter turn covers one quadrant of the rectangle, half a turn from the bottom one side.
+  const std::vector<FillCase> cases = {
+      {"ui_cw_bottom", Fill::Radial360, Image::kRadialBottom, true, 0.25f, {100, 60, 120, 80}},
+      {"ui_cw_left", Fill::Radial360, Image::kRadialLeft, true, 0.25f, {100, 140, 120, 80}},
+      {"ui_cw_top", Fill::Radial360, Image::kRadialTop, true, 0.25f, {220, 140, 120, 80}},
+      {"ui_cw_right", Fill::Radial360, Image::kRadialRight, true, 0.25f, {220, 60, 120, 80}},
+      {"ui_ccw_bottom", Fill::Radial360, Image::kRadialBottom, false, 0.25f, {220, 60, 120, 80}},
+      {"ui_ccw_right", Fill::Radial360, Image::kRadialRight, false, 0.25f, {220, 140, 120, 80}},
+      {"ui_ccw_top", Fill::Radial360, Image::kRadialTop, false, 0.25f, {100, 140, 120, 80}},
+      {"ui_ccw_left", Fill::Radial360, Image::kRadialLeft, false, 0.25f, {100, 60, 120, 80}},
+      {"ui_cw_half", Fill::Radial360, Image::kRadialBottom, true, 0.5f, {100, 60, 120, 160}},
+      {"ui_ccw_half", Fill::Radial360, Image::kRadialBottom, false, 0.5f, {220, 60, 120, 160}},
+  };
+  CheckFills(image, cases, 100);
+}
+
+TEST_F(UiRenderGlTest, FillCropsTheSprite) {
+  const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255),
+      yellow(255, 255, 0, 255), black(0, 0, 0, 255);
+  // Red and green in the top row, blue and yellow below.
+  auto texture = std::make_shared<Texture>(2, 2);
+  texture->smooth = false;
+  texture->SetPixel(0, 0, red);
+  texture->SetPixel(1, 0, green);
+  texture->SetPixel(0, 1, blue);
+  texture->SetPixel(1, 1, yellow);
+  GameObject* canvas = MakeCanvas("Canvas", {640, 360});
+  RectTransform* box = MakeRect("box", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 60}, {240, 160}});
+  Image* image = box->gameObject().AddComponent<Image>();
+  image->sprite = std::make_shared<Sprite>();
+  image->sprite->texture = texture;
+
+  const Texture whole = Draw("ui_fill_sprite_whole");
+  EXPECT_EQ(PixelAt(whole, 160, 180), red);
+  EXPECT_EQ(PixelAt(whole, 280, 180), green);
+  EXPECT_EQ(PixelAt(whole, 160, 100), blue);
+  EXPECT_EQ(PixelAt(whole, 280, 100), yellow);
+
+  // Near the cut, where a squeezed picture would show its other half.
+  image->fillAmount = 0.5f;
+  image->fillOrigin = Image::kOriginRight;
+  const Texture right = Draw("ui_fill_sprite_right");
+  EXPECT_EQ(PixelAt(right, 240, 180), green);
+  EXPECT_EQ(PixelAt(right, 240, 100), yellow);
+  EXPECT_EQ(PixelAt(right, 160, 180), black);
+
+  image->fillMethod = Image::FillMethod::Vertical;
+  image->fillOrigin = Image::kOriginTop;
+  const Texture top = Draw("ui_fill_sprite_top");
+  EXPECT_EQ(PixelAt(top, 160, 150), red);
+  EXPECT_EQ(PixelAt(top, 280, 150), green);
+  EXPECT_EQ(PixelAt(top, 160, 100), black);
+
+  // The engine outlives the window: let go of the picture while its GL context exists.
+  image->sprite.reset();
+}
+
 }  // namespace
